What the core binding knows about each table is spread over separate lists: one for lookups by name, one for block indexes and one for block versions. Adding or changing a table means matching entries across them by hand, and nothing shows when one is forgotten, so a cell can end up with a table but no version. Please describe each cell the binding fills in one place, covering both forms of the core and the clearing after termination. Bound tables, versions, lookup order and the cells cleared on termination must stay as they are today.

The binding works from three arrays that describe overlapping sets of cells. `kRootFormLookups` pairs a name with a cell for the root-table form, `kBlockCells` pairs a block index with a cell for the block form, and `kBlockVersions` pairs a cell with the version that the block cannot supply. A table such as `gPDModelHFT` appears in all three arrays, once under the name "PDModel", once under `kBlockPDModel` and once with `kVersion7`.

The weakness is that nothing ties these entries together. If someone adds a cell to `kBlockCells` and forgets `kBlockVersions`, the code compiles, the table is bound, and the version word keeps whatever it held, which is 0 in a fresh process. If the omission is the other way round, the cell gets a version and no table. That second state also occurs on purpose, for `gPrintHFT` for example, so a reader cannot tell an oversight from an intention without comparing the arrays.

`ForgetTables` depends on the same split. It walks `kRootFormLookups` and then `kBlockCells`, and afterwards it clears `gAVExtraHFT` and `gCoreHFT` by name. Both of those cells are already covered by the loops, since "AVExtra" is in the name list and `kBlockCore` is in the block list. The two extra assignments are harmless, but they suggest that the lists are hard to trust on their own.

I therefore want one array, `kCoreCells`, with one row per cell. A row holds the cell, the name used in the root-table form, the index used in the block form, and the version that the block form assigns. Each function then reads only the columns it needs. A missing piece becomes an explicit `nullptr`, `kNoBlockIndex` or 0 in the row, where whoever writes the row has to decide on it.

A lighter alternative is to keep the three arrays and add a check that compares them. That would report a mismatch, but it would need its own exceptions for the cells that are meant to be in one array only, so the knowledge would then sit in a fourth place. Another option is to generate the rows from the X-macro list of core table names, but that list carries neither block indexes nor versions, and it does not include the plug-in cells that the block also hands over. Plain rows are easier to read and fit the style of the existing arrays.

I leave the list of required tables separate. It answers a different question, namely which absences end start-up, and its order decides which name is reported first. Folding it in would add a flag to every row for the sake of a few of them, and it would make the order of the binding rows carry a second meaning. `NamedCell` therefore stays, since that list still uses it.

The Core table needs care. It has a block index and a version, but it must not be looked up by name, because the lookups themselves go through it. Its row therefore has `nullptr` as `rootName`, and the comment above the array explains why. If the row said "Core" instead, `LookUpRootFormTables` would overwrite the very table it is calling through while the loop is still running.

The order of the rows matters in the root-table form, because every lookup is a call into the core. I keep the rows that have a name in the same sequence as before, from "AS" to "PDSWrite", with "AVExtra" between "ASExtra" and "ZevaDori". The rows without a name are skipped, so they cause no call at all. The separate second lookup of "AVExtra" after the loop also stays, because removing it would change which calls the core receives, and that is not the purpose here.

Two cells exist only in the root-table form: `gAVExtraHFT` and `gFDFHFT`. Neither has an entry in `kBlockCells` or `kBlockVersions`, so the block form leaves both their table and their version alone. In the new rows they have `kNoBlockIndex` and a `blockVersion` of 0. `CopyBlockTables` has to treat that 0 as "do not assign", because writing it would erase a version that had been set earlier. The comment in `CoreLookUpTables` explains the `gAVExtraHFT` case by naming `kBlockCells`, so it has to refer to the row instead.

Five cells have only a version: `gPrintHFT`, `gDigSigHFT`, `gSetSecurityHFT`, `gScan2PDFHFT` and `gExportPDFHFT`. The plug-in loader fills cells with `LookUpTableByName` when it imports tables, and it is probably what gives these five their tables. Today `ForgetTables` does not touch them, because neither of the arrays it walks contains them. With a single array, a loop that cleared every row would begin to clear them too, so the new loop clears a row only when it has a `rootName` or a block index.

Take `gAnnotsHFT` in the block form. Under the present lines, the first loop sets its table to `gCoreBinding.block[kBlockAnnots]`, which is index 14, and the second loop sets its version to 0x60000. Under the new lines, the single row `{&gAnnotsHFT, nullptr, kBlockAnnots, kVersion6}` gives the same table and the same 0x60000 in one pass. In the root-table form the cell is skipped before and after, because it has no name to look up there.

Take `gPrintHFT` as the second example, with a table already imported when `CoreLookUpTables` runs again in the block form. At present the version becomes 0x60000 and the table pointer is untouched. With the new row, `blockIndex` equals `kNoBlockIndex`, so the table assignment is skipped, while the nonzero `blockVersion` still writes 0x60000. A null entry in the block also behaves as before: the cell's table becomes null and its version is still set, which is why I keep the remark that a version alone does not prove a binding.

Dropping the two explicit assignments in `ForgetTables` is safe, because the rows cover both cells: `gCoreHFT` through `kBlockCore` and `gAVExtraHFT` through its name. The reset of `gCoreBinding.block` stays, since that pointer is not a cell and no row describes it. Versions are not cleared today, and I keep it that way, since the entries that run late in shutdown check for a table and not for a version.

A test should pin the points where merging could go wrong. In the block form, `gASHFT` and `gPDModelHFT` should have version 0x70000 and `gCOSHFT` 0x60000, while an `gFDFHFT` version set beforehand should survive. In the root-table form, a fake core can record the names it is asked for and compare the sequence, including the final repeat of "AVExtra". After `CoreTerminateApp`, the Core and AVExtra tables should be null, and a table placed in `gPrintHFT` should still be there.

@@ -25,14 +25,14 @@
     HFTCell* cell;
 };
 
-struct BlockCell {
-    int index;
+constexpr int kNoBlockIndex = -1;
+
+// How one cell is bound in either form of the core.
+struct CoreCell {
     HFTCell* cell;
-};
-
-struct CellVersion {
-    HFTCell* cell;
-    ASUns32 version;
+    const char* rootName;  // name looked up in the root-table form, or null for no lookup
+    int blockIndex;        // index in the table block, or kNoBlockIndex
+    ASUns32 blockVersion;  // version set in the block form, or 0 to leave the version alone
 };
 
 // Without any of these the program cannot work through the core: start-up ends as for a missing core.
@@ -40,40 +40,37 @@
     {"Core", &gCoreHFT}, {"AS", &gASHFT},           {"COS", &gCOSHFT},
     {"PDModel", &gPDModelHFT}, {"ASExtra", &gASExtraHFT}, {"AVExtra", &gAVExtraHFT}};
 
-// The Core table is not listed, because these lookups go through it and it must be bound
-// beforehand.
-const NamedCell kRootFormLookups[] = {
-    {"AS", &gASHFT},           {"COS", &gCOSHFT},           {"PDModel", &gPDModelHFT},
-    {"PDFEditRead", &gPDFEditReadHFT}, {"PDFEditWrite", &gPDFEditWriteHFT}, {"PDSysFont", &gPDSysFontHFT},
-    {"PageContent", &gPageContentHFT}, {"ASExtra", &gASExtraHFT}, {"AVExtra", &gAVExtraHFT},
-    {"ZevaDori", &gZevaDoriHFT}, {"WIN", &gWINHFT},         {"FDF", &gFDFHFT},
-    {"PDSRead", &gPDSReadHFT}, {"PDSWrite", &gPDSWriteHFT},
-};
-
-const BlockCell kBlockCells[] = {
-    {kBlockCore, &gCoreHFT},           {kBlockAS, &gASHFT},
-    {kBlockCOS, &gCOSHFT},             {kBlockPDModel, &gPDModelHFT},
-    {kBlockPDFEditRead, &gPDFEditReadHFT}, {kBlockPDFEditWrite, &gPDFEditWriteHFT},
-    {kBlockPDSysFont, &gPDSysFontHFT}, {kBlockPageContent, &gPageContentHFT},
-    {kBlockZevaDori, &gZevaDoriHFT},   {kBlockAcroForm, &gAcroFormHFT},
-    {kBlockASExtra, &gASExtraHFT},     {kBlockWIN, &gWINHFT},
-    {kBlockBookmarks, &gBookmarksHFT}, {kBlockCreatePDF, &gCreatePDFHFT},
-    {kBlockAnnots, &gAnnotsHFT},       {kBlockLinks, &gLinksHFT},
-    {kBlockWatermarks, &gWatermarksHFT}, {kBlockPDSRead, &gPDSReadHFT},
-    {kBlockPDSWrite, &gPDSWriteHFT},
-};
-
-// The block carries no versions, so they are set from this list. It also names cells that have no
-// block index, such as gPrintHFT; those get a version here but no table.
-const CellVersion kBlockVersions[] = {
-    {&gASHFT, kVersion7},          {&gPDModelHFT, kVersion7},      {&gCoreHFT, kVersion6},
-    {&gCOSHFT, kVersion6},         {&gPDFEditReadHFT, kVersion6},  {&gPDFEditWriteHFT, kVersion6},
-    {&gPDSysFontHFT, kVersion6},   {&gPageContentHFT, kVersion6},  {&gZevaDoriHFT, kVersion6},
-    {&gAcroFormHFT, kVersion6},    {&gASExtraHFT, kVersion6},      {&gWINHFT, kVersion6},
-    {&gBookmarksHFT, kVersion6},   {&gCreatePDFHFT, kVersion6},    {&gAnnotsHFT, kVersion6},
-    {&gLinksHFT, kVersion6},       {&gWatermarksHFT, kVersion6},   {&gPrintHFT, kVersion6},
-    {&gDigSigHFT, kVersion6},      {&gSetSecurityHFT, kVersion6},  {&gScan2PDFHFT, kVersion6},
-    {&gExportPDFHFT, kVersion6},   {&gPDSReadHFT, kVersion6},      {&gPDSWriteHFT, kVersion6},
+// One row for each cell the binding fills; the root-table form looks names up in this order.
+// The Core table has no root name, because the lookups go through it and it must be bound
+// beforehand. The block carries no versions, so they are given here. Rows with a version but
+// neither a name nor a block index, such as gPrintHFT, get that version but no table.
+const CoreCell kCoreCells[] = {
+    {&gCoreHFT, nullptr, kBlockCore, kVersion6},
+    {&gASHFT, "AS", kBlockAS, kVersion7},
+    {&gCOSHFT, "COS", kBlockCOS, kVersion6},
+    {&gPDModelHFT, "PDModel", kBlockPDModel, kVersion7},
+    {&gPDFEditReadHFT, "PDFEditRead", kBlockPDFEditRead, kVersion6},
+    {&gPDFEditWriteHFT, "PDFEditWrite", kBlockPDFEditWrite, kVersion6},
+    {&gPDSysFontHFT, "PDSysFont", kBlockPDSysFont, kVersion6},
+    {&gPageContentHFT, "PageContent", kBlockPageContent, kVersion6},
+    {&gASExtraHFT, "ASExtra", kBlockASExtra, kVersion6},
+    {&gAVExtraHFT, "AVExtra", kNoBlockIndex, 0},
+    {&gZevaDoriHFT, "ZevaDori", kBlockZevaDori, kVersion6},
+    {&gWINHFT, "WIN", kBlockWIN, kVersion6},
+    {&gFDFHFT, "FDF", kNoBlockIndex, 0},
+    {&gPDSReadHFT, "PDSRead", kBlockPDSRead, kVersion6},
+    {&gPDSWriteHFT, "PDSWrite", kBlockPDSWrite, kVersion6},
+    {&gAcroFormHFT, nullptr, kBlockAcroForm, kVersion6},
+    {&gBookmarksHFT, nullptr, kBlockBookmarks, kVersion6},
+    {&gCreatePDFHFT, nullptr, kBlockCreatePDF, kVersion6},
+    {&gAnnotsHFT, nullptr, kBlockAnnots, kVersion6},
+    {&gLinksHFT, nullptr, kBlockLinks, kVersion6},
+    {&gWatermarksHFT, nullptr, kBlockWatermarks, kVersion6},
+    {&gPrintHFT, nullptr, kNoBlockIndex, kVersion6},
+    {&gDigSigHFT, nullptr, kNoBlockIndex, kVersion6},
+    {&gSetSecurityHFT, nullptr, kNoBlockIndex, kVersion6},
+    {&gScan2PDFHFT, nullptr, kNoBlockIndex, kVersion6},
+    {&gExportPDFHFT, nullptr, kNoBlockIndex, kVersion6},
 };
 
 template <typename Proc>
@@ -84,26 +81,28 @@
 
 void LookUpRootFormTables()
 {
-    for (const NamedCell& t : kRootFormLookups) t.cell->table = LookUpTableByName(t.name, &t.cell->version);
+    for (const CoreCell& c : kCoreCells)
+        if (c.rootName) c.cell->table = LookUpTableByName(c.rootName, &c.cell->version);
     gAVExtraHFT.table = LookUpTableByName("AVExtra", nullptr);
 }
 
 void CopyBlockTables()
 {
-    for (const BlockCell& b : kBlockCells) b.cell->table = gCoreBinding.block[b.index];
-    // Versions are set whether or not the table is null, so a version alone does not show that a
-    // table is bound.
-    for (const CellVersion& v : kBlockVersions) v.cell->version = v.version;
+    for (const CoreCell& c : kCoreCells) {
+        if (c.blockIndex != kNoBlockIndex) c.cell->table = gCoreBinding.block[c.blockIndex];
+        // The version is set whether or not the table is null, so a version alone does not show
+        // that a table is bound.
+        if (c.blockVersion) c.cell->version = c.blockVersion;
+    }
 }
 
 // A terminated core has freed its tables: entries that still check for a table (freeing names
 // while the host application is destroyed) must find none.
 void ForgetTables()
 {
-    for (const NamedCell& t : kRootFormLookups) t.cell->table = nullptr;
-    for (const BlockCell& b : kBlockCells) b.cell->table = nullptr;
-    gAVExtraHFT.table = nullptr;
-    gCoreHFT.table = nullptr;
+    // Rows that only carry a version never got their table here, so it is left alone.
+    for (const CoreCell& c : kCoreCells)
+        if (c.rootName || c.blockIndex != kNoBlockIndex) c.cell->table = nullptr;
     gCoreBinding.block = nullptr;
 }
 
@@ -152,7 +151,8 @@
 void CoreLookUpTables()
 {
     // Can be called again to refresh the cells, since the Core table and the block pointer are
-    // kept. The block form leaves gAVExtraHFT as it was, because that cell is not in kBlockCells.
+    // kept. The block form leaves gAVExtraHFT as it was, because its row in kCoreCells has neither
+    // a block index nor a block version.
     if (gCoreBinding.form == kRootTableForm && gCoreHFT.table)
         LookUpRootFormTables();
     else if (gCoreBinding.block)
